The tests for saving settings leave part of the refusal promise open. A folder, a named pipe, a link to a device or a link to a damaged file in the place of settings.json is either not tried at all or only tried for loading. A record with a bad hotkey or version is only refused in an empty folder. Please cover saving in these situations, including a bad record over a good file. The save must fail with the right message and leave the existing entry and the folder's listing as they were, because a wrong overwrite costs users their settings.

The writer promises two refusals. It rejects a bad record, and it won't replace something in the settings file's place that doesn't load. The second promise is checked today in the loop over file contents, where each regular file with unacceptable bytes makes write_settings_file fail with loaded.message(). The other things that can stand at that path, which are a folder, a pipe and a link, go only through load_settings.

That matters because an atomic replace doesn't care much what it replaces. On Linux, renaming a regular file over a named pipe or a symbolic link succeeds and the old entry is simply gone. If the writer ever stopped consulting the loader for such entries, a save would swap the user's link for a plain file, and no check in these places would notice. The header says that write_settings_file refuses to replace a file that does not load, so the expectation already exists and only needs pinning down.

The bad-record test has a similar weakness. It tries the hotkey "Ctrl+Alt" and version 0 in an empty TempDir and then checks that the folder is still empty. This shows that a refused save creates nothing, but not that it preserves a good file that is already there, and that is the situation of a user who has saved before.

Several situations need the same three checks: the save fails, its message equals the loader's, and the folder lists the same names afterwards. I put them in one helper, expect_save_refused, which takes the folder and the loader's message. The loop over damaged contents already spells out the first two, so it should call the helper too, and the comment about the loader's message moves there. The loop keeps its own comparison of the bytes and of the exact listing, so it loses no check.

The helper takes the message as an argument instead of calling load_settings itself. Each calling test has already loaded the entry and asserted the failure, and the pipe case also compares the full text, so passing that text on ties the save to exactly what was checked. What must survive differs from case to case: a folder stays a folder, a pipe stays a pipe, and a damaged file keeps its bytes. That last check therefore belongs in each test, not in the helper. ASSERT_FALSE inside a void helper leaves only the helper, which is fine here because no caller uses the Status afterwards.

Take the pipe as a first example. Under the present lines, loading gives kSettingsUnreadablePrefix, then platform::kNotRegularFilePrefix, then the path, and the pipe is removed right after that comparison. Under the new lines, a save of the default record is tried before the removal. It must return that same text, names_in must give settings.json before and after, and fs::is_fifo must still hold. Had the writer renamed a file over the pipe, the listing would look identical, so the type check is what exposes it.

The folder case works the other way round. Renaming a file over a folder fails by itself, so a failed save alone would prove little. The equal message is the telling check there, since it shows that the refusal comes from the loader and not from a late rename error. For the link to /dev/null I need the loader's message, so the bare EXPECT_FALSE on the load becomes a named result with ASSERT_FALSE, which is at least as strict. Afterwards fs::is_symlink must still hold.

The link to kept.json deserves a damaged variant as well. The test already shows that a link to a good file loads. If I overwrite kept.json with a single opening brace, the strict reader has to refuse it through the link. The save must then leave both the link and that one byte alone. Here the listing holds two names, kept.json and settings.json, which is why the helper compares with the listing from before the save and not with a fixed one.

For the bad record, the second example starts with the defaults stored on disk. The record has sound_enabled set to false, once with version 0 and once with version 1 and the hotkey "Ctrl+Alt". Today neither save is tried over an existing file. With the new lines, the first must give kSettingsInvalidVersion and the second the text about the missing letter or digit key. The stored bytes must equal those read beforehand, and the changed sound setting ensures that an overwrite would show in them.

Nothing outside the tests has to change. The one thing I infer is that the writer passes on the loader's message for a folder, a pipe or a link just as it does for a damaged file. It probably calls load_settings for all of them, and running the tests has to confirm that. I leave out a save through a link to a good file, because the declarations don't say whether the link or its target is replaced, and a test shouldn't settle that by accident.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Saving over something that doesn't load must fail with the loader's own message, so the caller
+// learns what is wrong with the existing entry, not just that the save failed. The folder must
+// list the same names afterwards; whether the entry itself is intact is for the calling test.
+void expect_save_refused(const fs::path& dir, const std::string& loader_message) {
+    const std::vector<std::string> before = names_in(dir);
+    const Status st = write_settings_file(dir, default_app_settings());
+    ASSERT_FALSE(st.ok()) << loader_message;
+    EXPECT_EQ(st.message(), loader_message);
+    EXPECT_EQ(names_in(dir), before);
+}
+
 TEST(SettingsFile, MissingFileOrFolderGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     auto loaded = load_settings(dir.path());
@@ -54,6 +65,10 @@
     // size check after it demands some text behind the prefix.
     EXPECT_EQ(loaded.message().rfind(std::string(kSettingsUnreadablePrefix), 0), 0u);
     EXPECT_GT(loaded.message().size(), kSettingsUnreadablePrefix.size());
+    // A rename over a folder would fail anyway; the loader's message shows that the save was
+    // refused before it came to that.
+    expect_save_refused(dir.path(), loaded.message());
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
 }
 
 TEST(SettingsFile, OddFilesAreRefusedAtOnceAndLinksAreFollowedToARegularFile) {
@@ -63,10 +78,17 @@
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.message(), std::string(kSettingsUnreadablePrefix) + std::string(platform::kNotRegularFilePrefix) +
                                   (dir / "settings.json").string());
+    // A rename would replace a pipe or a link without complaint and leave the same name behind,
+    // so the kind of the entry is checked after each refused save.
+    expect_save_refused(dir.path(), fifo.message());
+    EXPECT_TRUE(fs::is_fifo(dir / "settings.json"));
     fs::remove(dir / "settings.json");
     // The link leads to a character device, so a link is judged by what it points to.
     fs::create_symlink("/dev/null", dir / "settings.json");
-    EXPECT_FALSE(load_settings(dir.path()).ok());
+    auto device = load_settings(dir.path());
+    ASSERT_FALSE(device.ok());
+    expect_save_refused(dir.path(), device.message());
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
     fs::remove(dir / "settings.json");
 
     // A user's settings file kept elsewhere through a link still loads.
@@ -74,6 +96,14 @@
     fs::rename(dir / "settings.json", dir / "kept.json");
     fs::create_symlink(dir / "kept.json", dir / "settings.json");
     EXPECT_TRUE(load_settings(dir.path()).ok());
+
+    // Once the file behind the link is damaged, a save must spare both the link and that file.
+    std::ofstream(dir / "kept.json", std::ios::binary) << "{";
+    auto damaged = load_settings(dir.path());
+    ASSERT_FALSE(damaged.ok());
+    expect_save_refused(dir.path(), damaged.message());
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+    EXPECT_EQ(read_text(dir / "kept.json"), "{");
 }
 
 TEST(SettingsFile, TheFileIsPrivateWhateverTheUmask) {
@@ -129,11 +159,7 @@
         std::ofstream(dir / "settings.json", std::ios::binary) << content;
         auto loaded = load_settings(dir.path());
         ASSERT_FALSE(loaded.ok()) << content;
-        const Status st = write_settings_file(dir.path(), default_app_settings());
-        ASSERT_FALSE(st.ok());
-        // The writer gives the loader's own message, so the caller learns what is wrong with the
-        // existing file, not just that the save failed.
-        EXPECT_EQ(st.message(), loaded.message());
+        expect_save_refused(dir.path(), loaded.message());
         EXPECT_EQ(read_text(dir / "settings.json"), content);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
     }
@@ -150,6 +176,18 @@
     s.version = 0;
     EXPECT_EQ(write_settings_file(dir.path(), s).message(), kSettingsInvalidVersion);
     EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // The same two refusals with a good file in place. The sound setting differs from the stored
+    // one, so an overwrite would show in the bytes.
+    ASSERT_TRUE(write_settings_file(dir.path(), default_app_settings()).ok());
+    const std::string before = read_text(dir / "settings.json");
+    s.sound_enabled = false;
+    EXPECT_EQ(write_settings_file(dir.path(), s).message(), kSettingsInvalidVersion);
+    s.version = 1;
+    s.hotkey = "Ctrl+Alt";
+    EXPECT_EQ(write_settings_file(dir.path(), s).message(), "热键缺少字母/数字键");
+    EXPECT_EQ(read_text(dir / "settings.json"), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
